A font file may name the Windows Japanese faces in English, as "MS Mincho", "MS PMincho", "MS Gothic" or "MS PGothic". Today only the Japanese names are translated for drawing, so such a slot asks for a face that is probably not installed here. The English names, in any ASCII case, should draw with the same installed face as their Japanese counterparts, and "MS UI Gothic" should draw like "ＭＳ Ｐゴシック". A slot whose font is left unchanged must keep the name its file had, because the files are exchanged. Newly choosing an installed stand-in should still store the Japanese name.

The translation from stored to installed faces rests on kFaceSubstitutes, which has two columns: the Japanese Windows name and the installed face. DrawingFaceName compares the stored face with windowsFace byte for byte and returns the stored name unchanged when no row matches. The same Windows fonts also have English names, and a file that carries "MS Mincho" instead of "ＭＳ 明朝" falls through the table. The drawing code then asks for "MS Mincho", and whatever the font system substitutes for it is probably not the intended face.

Take "MS PMincho" as the stored face. At present DrawingFaceName returns "MS PMincho", while the same font stored as "ＭＳ Ｐ明朝" gives "IPAPMincho". With the English names in the table, both give "IPAPMincho". A spelling such as "ms gothic" also comes back unchanged today, and it will give "IPAGothic".

The way back is affected too. StoredFaceName first checks whether the chosen face equals DrawingFaceName(storedFace), and keeps the stored name if it does. With "MS PMincho" stored and "IPAPMincho" chosen, that check fails today, and the table then yields "ＭＳ Ｐ明朝". Once DrawingFaceName knows the English name, the check succeeds and the slot keeps "MS PMincho". This is what I want: the font dialog starts on the drawing face, so "IPAPMincho" coming back means that the user left the font alone. The function's code needs no change, only its comment, which should name the English case.

I add the English name as a third column of the existing table. A second table of aliases would also work, but it would have to repeat the Japanese names as its targets, and the two tables could drift apart. With one row per Windows font, all its names stand together. The reverse lookup still reads windowsFace and installedFace, so a new choice of "IPAPGothic" in a slot that held "ＭＳ 明朝" is stored as "ＭＳ Ｐゴシック", as it is now.

Another possibility is to normalise the name in Read, so that the rest of the program meets only Japanese names. I reject that because Save writes slot.Face back, so merely loading and saving would rewrite a name the user never touched. It would also miss the label code, which passes its own font.FaceName to DrawingFaceName without going through the slots. A short comment beside the face check in Read should record that the name is deliberately kept as read.

The English comparison should ignore case, since Windows itself finds a face without regard to case. EqualsAsciiNoCase already does this, but it must not be used for the Japanese names. These texts are CP932, where the second byte of a double-byte character can be an ASCII letter, so folding case could make two different characters equal. The English names are plain ASCII, and a text containing a double-byte character cannot match them, because its lead byte lies outside ASCII. I therefore keep the exact comparison for windowsFace and fold case only for the English column, in one small helper that explains the difference.

"MS UI Gothic" needs a row of its own. It is a proportional gothic face, so "IPAPGothic" is the natural stand-in, and it goes by the same name in Japanese and English, so both of its columns hold that text. This makes "IPAPGothic" appear twice in the installed column, where the present comment asks for each name to stand once. The reverse lookup takes the first match, so the row for "ＭＳ Ｐゴシック" has to come first. The table comment must now state that rule, because the order of those two rows decides what is written to a file.

One consequence deserves attention. If somebody has the real "MS Mincho" installed and picks it, StoredFaceName still returns it as chosen, but drawing will use "IPAMincho" from then on. The Japanese name is already treated that way, since the table does not ask what is installed. Having both names behave alike is better than letting the spelling decide. A face that matches no row, such as "Arial", is still returned unchanged in both directions.

Tests should pin down each English name with its installed face, at least one of them in another case, and "MS UI Gothic" with "IPAPGothic". For the way back, StoredFaceName("IPAPMincho", "MS PMincho") should give "MS PMincho", and StoredFaceName("IPAPGothic", "MS UI Gothic") should give "MS UI Gothic". Choosing "IPAPGothic" in place of "ＭＳ 明朝" should give "ＭＳ Ｐゴシック", which guards the row order. A Read followed by a Save of a file naming "MS Gothic" should leave that line as it was.

No signature changes, so the callers that draw labels or run the font dialog pick up the new names without being touched. The format of the font files stays the same as well, since the new column only influences how a name is looked up. It still has to be checked whether an existing test uses one of these five English names as its example of an untranslated face. Such a test would contradict the behaviour wanted here.

@@ -2,8 +2,9 @@
  * Loads and saves the font slots, one small text file for each, and converts face names and sizes
  * for display and choice. Read puts a usable size and face into every slot even when its file is
  * missing or short, and Save writes the lines back in the order Read expects. Stored faces keep
- * their Windows names; DrawingFaceName and StoredFaceName translate to the installed faces and
- * back through one shared table.
+ * their Windows names, Japanese or English; DrawingFaceName and StoredFaceName translate to the
+ * installed faces and back through one shared table. Going back gives the table's Windows name,
+ * unless the slot is left on the face it had, which keeps the name its file gave.
  */
 #include "logstore/fontslots.h"
 
@@ -41,17 +42,30 @@
 double MaximumSize(int slot) { return slot == 1 ? 400.0 : 100.0; }
 
 struct FaceSubstitute {
-    const char* windowsFace;
+    const char* windowsFace;    // the Japanese name, stored when installedFace is newly chosen
+    const char* englishFace;    // the same face's English name, plain ASCII
     const char* installedFace;
 };
 
-// Read in both directions, so each name should stand once in its column; the first match wins.
+// Read in both directions; the first match wins. Each Windows name should stand once in its
+// column. An installed face may stand for two Windows faces: the row whose name is to be stored
+// for a new choice of it must then come first, as "ＭＳ Ｐゴシック" does for "IPAPGothic".
 const FaceSubstitute kFaceSubstitutes[] = {
-    {"ＭＳ 明朝", "IPAMincho"},
-    {"ＭＳ Ｐ明朝", "IPAPMincho"},
-    {"ＭＳ ゴシック", "IPAGothic"},
-    {"ＭＳ Ｐゴシック", "IPAPGothic"},
+    {"ＭＳ 明朝", "MS Mincho", "IPAMincho"},
+    {"ＭＳ Ｐ明朝", "MS PMincho", "IPAPMincho"},
+    {"ＭＳ ゴシック", "MS Gothic", "IPAGothic"},
+    {"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic"},
+    // Has the same name in Japanese and in English.
+    {"MS UI Gothic", "MS UI Gothic", "IPAPGothic"},
 };
+
+// Whether `storedFace` is the Windows face of `s` under either of its names. Windows finds a face
+// without regard to case, and so does this for the English name. The Japanese name must match
+// exactly: the trail byte of a double-byte character can be an ASCII letter, and ignoring its
+// case would take one character for another.
+bool NamesWindowsFace(const FaceSubstitute& s, std::string_view storedFace) {
+    return storedFace == s.windowsFace || EqualsAsciiNoCase(storedFace, s.englishFace);
+}
 
 }  // namespace
 
@@ -74,6 +88,8 @@
         }
         // Written as "not above 1.0" so that a size line reading "nan" is replaced too.
         if (!(slot.Size > 1.0) || slot.Size > MaximumSize(i)) slot.Size = DefaultSize(i);
+        // An English Windows name is kept as read and translated only for drawing, so that Save
+        // writes back the name the file had.
         // Counted in characters, so a one-character full-width face is replaced too.
         if (MbcsCharCount(slot.Face) <= 1) slot.Face = kDefaultFace;
     }
@@ -104,14 +120,17 @@
 
 std::string DrawingFaceName(std::string_view storedFace) {
     for (const FaceSubstitute& s : kFaceSubstitutes) {
-        if (storedFace == s.windowsFace) return s.installedFace;
+        if (NamesWindowsFace(s, storedFace)) return s.installedFace;
     }
     return std::string(storedFace);
 }
 
 std::string StoredFaceName(std::string_view chosenFace, std::string_view storedFace) {
     // Comes before the table so that an unchanged choice keeps its stored name: a stored
-    // "IPAMincho" stays so, and becomes "ＭＳ 明朝" only when chosen in place of another face.
+    // "IPAMincho" stays so, and becomes "ＭＳ 明朝" only when chosen in place of another face. In the
+    // same way a stored "MS Mincho" stays so when "IPAMincho" comes back, and a stored
+    // "MS UI Gothic" when "IPAPGothic" does, which the table alone would turn into
+    // "ＭＳ Ｐゴシック".
     if (chosenFace == DrawingFaceName(storedFace)) return std::string(storedFace);
     for (const FaceSubstitute& s : kFaceSubstitutes) {
         if (chosenFace == s.installedFace) return s.windowsFace;
